When a profile's selected pack has left the catalogue and the profile moves to the fallback pack, only the selection is rewritten. Mods the user had switched off are recorded per pack, so those records still name the missing pack and the user's choices do not apply to the fallback pack. Make the move keep them: a mod switched off under the missing pack should also be switched off under the fallback pack, for the same game version and loader. Keep the old records, and log how many were carried over. Clearing the selection should carry nothing.

The write at the end of resolve_and_migrate_pack_id passes modify_profile a lambda that does one thing: it sets current.selected_tandel_pack_id to now. The comment above it says so as well, "Only the selection changes". That is too narrow for a profile with switched-off mods. Each entry in disabled_tandel_mods_detailed is a TandelModIdentifier made of pack_id, mod_id, game_version and loader, so an entry belongs to one pack. After the move, the entries still carry the missing pack's id and none of them speaks for the fallback pack.

Take a profile whose selection is "alpha", with no rollout alias, and one entry with pack_id "alpha", mod_id "minimap", game_version "1.21" and loader Fabric. The catalogue holds "tandel-stable" but not "alpha", and "tandel-stable" is the fallback. Today the stored selection becomes "tandel-stable" and the set still holds just the "alpha" entry. The installer runs this check before an installation, so a mod the user deliberately turned off probably comes back on the next install if the fallback pack ships it too. With the change, the set holds two entries: the "alpha" one and an equal one whose pack_id is "tandel-stable". The function still returns "tandel-stable".

I match entries against both stored and effective. The selection can be an alias for another pack id, and these lines do not settle which of the two ids an entry was recorded under. Accepting either costs one comparison and avoids losing choices made under the other name. If both names have an entry for the same mod, game version and loader, the two copies are equal and the set keeps one. The same holds if the fallback pack already has that entry.

I copy the entries instead of renaming them in place. The pack may return to the catalogue, and a user who selects it again should find the earlier choices intact. Entries of unrelated packs are left alone. I also do not filter by whether the fallback pack contains the mod: an entry for a mod the pack lacks should have nothing to act on, though the code that reads the set is worth checking for that. One consequence I accept is that a mod left on in the fallback pack earlier, but switched off in the missing pack, ends up off. The set records only disabled mods, so it cannot distinguish a deliberate "on" from a mod nobody touched.

The copying has to happen inside the lambda, on current, and not on the profile read at the start. The existing comment insists on the record as it is now, and building the set from the earlier read could overwrite a switch changed in between. For a profile the manager does not hold, the lambda should run on the absent copy that is passed along, so a standard profile would get the same treatment. That part depends on modify_profile and should be confirmed by a test.

The set is an unordered_set, and inserting while iterating over it can rehash and invalidate the iterator. So carry_disabled_mods gathers the copies in a vector first and inserts them afterwards. It returns the growth of the set rather than the length of the vector, so duplicates do not inflate the count in the log line.

When the fallback pack is missing as well, now is empty and the selection is cleared. There is then no pack to record the mods under, so the helper is not called, carried stays 0 and no information line is written. In the example above with "tandel-stable" also gone, the profile ends with no selection and its single "alpha" entry, exactly as it does today.

Tests should pin the two-entry result above, with game_version and loader unchanged on the copy, and an entry of a third pack that gains no copy. They should also cover an entry that the fallback pack already has, which must not be duplicated, and the cleared selection leaving the set as it was. A standard profile without a stored copy deserves its own case. The two comments that describe the write also need to mention the switched-off mods, or they become false.

@@ -3,12 +3,16 @@
  * selection when that pack is gone. The two-argument overload takes the catalogue and the fallback
  * id from the running state and passes them to the other overload, which does the work. The early
  * returns leave the stored record untouched, so the write at the end happens just for a missing
- * pack.
+ * pack. A move to the fallback pack also repeats the mods switched off under the missing pack for
+ * the fallback pack, so the choices of the user survive the move.
  */
 #include "state/profiles/profile_pack_fallback.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "error/try.hpp"
 #include "state/state_manager.hpp"
@@ -24,6 +28,24 @@
     // An empty text also counts as blank. The unsigned char parameter keeps bytes above 127 in the
     // range isspace accepts.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Switches off in `target` what is switched off in the missing pack, known by its stored or its
+// effective id. The old entries stay, for the case that the pack comes back. Returns the number of
+// entries that are new.
+std::size_t carry_disabled_mods(Profile& profile, std::string_view stored, std::string_view effective,
+                                const std::string& target) {
+    // An insertion can rehash the set, so the copies are gathered before the first one goes in.
+    std::vector<TandelModIdentifier> copies;
+    for (const TandelModIdentifier& mod : profile.disabled_tandel_mods_detailed) {
+        if (mod.pack_id != stored && mod.pack_id != effective) continue;
+        TandelModIdentifier copy = mod;
+        copy.pack_id = target;
+        copies.push_back(std::move(copy));
+    }
+    const std::size_t before = profile.disabled_tandel_mods_detailed.size();
+    for (TandelModIdentifier& copy : copies) profile.disabled_tandel_mods_detailed.insert(std::move(copy));
+    return profile.disabled_tandel_mods_detailed.size() - before;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
     else
         LOG_ERROR(kTarget, "[PackFallback] Fallback pack '{}' also missing. Clearing selection for profile '{}'.",
                   fallback_id, profile.name);
-    // Only the selection changes, on the record as it is now.
+    // Only the selection and the switched-off mods change, on the record as it is now.
     std::optional<Profile> absent;
     // The manager can return a profile it does not hold. The copy passed along names its own id as
     // source, because should_persist refuses a standard profile without one.
@@ -62,7 +84,18 @@
         absent = profile;
         absent->source_standard_profile_id = profile.id;
     }
-    TRY(manager.modify_profile(id, [&](Profile& current) { current.selected_tandel_pack_id = now; }, absent));
+    std::size_t carried = 0;
+    TRY(manager.modify_profile(
+        id,
+        [&](Profile& current) {
+            current.selected_tandel_pack_id = now;
+            // A cleared selection leaves no pack to switch the mods off in.
+            if (now) carried = carry_disabled_mods(current, stored, effective, *now);
+        },
+        absent));
+    if (carried > 0)
+        LOG_INFO(kTarget, "[PackFallback] Carried {} disabled mod(s) of profile '{}' over to pack '{}'.", carried,
+                 profile.name, fallback_id);
     return now;
 }
 
